When several releases match, the question at the terminal takes a list number only, though each line also shows the release's MBID or CDDB entry. Typing or pasting that ID should pick the release too, so a user who knows the ID needn't look up its number.

At the prompt, the only test that accepts an answer is `ReadWholeNumber` with the range 1 to `candidates.size()`. `PrintCandidateLine` ends each line with the release's ID, an MBID or, for a CDDB service, text of the form `category/discid`. That is the value a user most likely has at hand from a web page or an earlier run, and it is unique where titles and artists often repeat. Today such an answer is not a whole number, so it picks nothing.

I want a small helper that looks for the typed text among the candidates' release IDs and gives back the list number, n + 1. The existing condition then tries the number first and the ID second, and the code that reduces the match stays common to both. Returning a position or a candidate instead would need a second path for the same reduction. Searching all of `source.releases` would be wrong, because a source can hold releases that are not candidates for this disc.

With three candidates, "3" gives `number` 3 and therefore element 2, before and after. If the second candidate's ID is `rock/940a8b0c`, typing that fails the range test today. With the helper it sets `number` to 2, which leads to element 1. The answer "4" still fails the range test and then matches no ID of either form, so it is not accepted.

An xmcd entry read from a file has an empty ID and is listed with a dash. Typing "-" does not pick it, because the comparison uses the stored ID and not the shown text; an empty answer should never get as far as the comparison. The comparison is exact, so a different letter case or a trailing blank does not match. A test should pin an MBID and a CDDB entry each picking a candidate other than the first, a number still working, and the ID of a release that is not a candidate being refused.

@@ -92,6 +92,19 @@
         << OrDash(release.id) << '\n';
 }
 
+// Finds the candidate whose release has the ID `answer`, as its line shows it, and sets `number`
+// to its list number, n + 1 as above; false when no candidate has that ID.
+bool FindCandidateId(const DiscTitles& titles, const std::string& answer, std::uint64_t& number) {
+    const auto& candidates = titles.match.candidates;
+    for (std::size_t n = 0; n < candidates.size(); ++n) {
+        if (titles.source.releases[candidates[n].release].id == answer) {
+            number = n + 1;
+            return true;
+        }
+    }
+    return false;
+}
+
 // The entries looked at that are not the disc's, each with why.
 void PrintRefusedLines(std::ostream& out, const DiscTitles& titles) {
     for (const titles::RefusedCandidate& refused : titles.match.refused) {
@@ -294,8 +307,10 @@
         }
         std::uint64_t number = 0;
         // The accepted range is 1 to the number of candidates, which keeps number - 1 a valid
-        // index: with three releases, "3" takes element 2 and "4" is asked again.
-        if (cdafields::ReadWholeNumber(answer, 1, candidates.size(), number)) {
+        // index: with three releases, "3" takes element 2 and "4" is asked again. An answer that
+        // is no such number may be the ID at the end of a candidate's line, which gives its number.
+        if (cdafields::ReadWholeNumber(answer, 1, candidates.size(), number) ||
+            FindCandidateId(titles, answer, number)) {
             // The braces make a separate copy of the candidate before the vector's contents are
             // replaced. Its index still holds, because the source's releases are not touched. The
             // verdict has to change along with the list, or the table and the JSON would go on
